When AddNda or LoadCachedFile on ZvContext returns null, the caller cannot tell why. A name that is already taken, one that is too long, a missing file and exhausted memory all look the same, yet each calls for a different response: use the existing record, correct the name, or give up. Both functions should leave the reason in errno whenever they return null, as the archive code already does for some of its refusals. Which calls succeed, what they return and what stays registered or cached must not change.

AddNda and LoadCachedFile each have several ways to fail, and all of them end in a plain null. In AddNda the allocation can fail, CopyName can refuse the name, the name can already be registered, or Insert can fail to link the record. LoadCachedFile has the same four cases, and in addition the file itself may not load. The code knows which case it is in at the moment it returns, and then discards that knowledge.

The loss starts in CopyName. It returns a bool, so a null name and a name that does not fit both come back as false. It continues in the final condition of each function, where a taken name and a failed Insert are joined with a logical or and share one branch. In LoadCachedFile that same condition also covers missing data, so three different causes end in the same two statements.

This matters because the cases need different responses. The audio servers, for example, look a name up, release the old record and then call AddNda. If that call still returns null, a taken name means that somebody else holds a reference or has just registered the name, whereas exhausted memory means that there is nothing useful to retry. The skin code turns a null into ZV_ERR_ARG whatever the cause, which is misleading when memory ran out.

I choose errno as the channel. The return types are pointers that callers test for null, and an extra output parameter or a result struct would alter the declared interface. The neighbouring file system and archive classes already document errno values for certain refusals, E2BIG for an archive with too many entries and EFBIG for an entry that is too large, so a caller in this program has met the convention. Callers that ignore errno compile and behave as before.

CopyName therefore returns 0 on success or the errno value for its refusal: EINVAL for a null name and ENAMETOOLONG for one that does not fit with its NUL. The bound itself stays the same. strnlen stops at ZV_CONTEXT_NAME_SIZE, which is 256, so a name of 255 bytes is accepted and one of 256 bytes or more is refused. Since 0 now means success, both call sites have to reverse their test, and both do so by holding the returned value in the condition.

The failure exits share a small helper, Refuse, which destroys the unfinished record if there is one, stores the reason and returns null. The order inside it is important. Destroying a record frees memory, and for a cached file possibly a large buffer, and library calls are free to alter errno. Storing the reason last means that nothing in the helper can overwrite it. The helper accepts a null record, so the failed allocation goes through the same path.

The final step of AddNda has to separate the taken name from the failed insertion, giving EEXIST for the first and ENOMEM for the second. Insert is documented to return -1 only when its node cannot be allocated, so ENOMEM is accurate there. The test and the insertion must still happen under a single lock, because otherwise two threads could both find the name free and both register it. I keep them together in one scope and only record the reason inside it.

Refuse then runs after that scope has closed. Today the rejected record is destroyed while the registry lock is still held, which is harmless but unnecessary, since a rejected record was never linked and no other thread can reach it. Leaving the scope first also means that unlocking comes before errno is stored. For LoadCachedFile there is a further small benefit: the buffer of a load that lost the race is freed without making look-ups wait.

A file that does not load needs more thought. The simplest answer would be to pass on whatever errno holds after LoadFile returns null. However, LoadFile documents no errno, and it tries the disk first and the archives afterwards, so a value left by the disk attempt could probably survive into a failure that concerns an archive entry. Reporting such a leftover as the reason would be worse than reporting nothing.

Instead I ask the file system again through Stat, whose contract is clear: it returns -1 when the path exists nowhere. That gives ENOENT. If the path is a folder, the mode carries ZV_STAT_DIRECTORY and the reason is EISDIR. If the size is above ZV_FILE_READ_ALL_MAX_BYTES, the same limit that LoadFile applies by default, the reason is EFBIG. Anything else that exists but did not load, such as a damaged archive entry, is reported as EIO. The extra Stat runs only after a failed load, so successful loads pay nothing for it.

There are limits to this. If the file appears or disappears between the failed load and the Stat, the reason describes the later state. A lack of memory for the file's own buffer also comes out as EIO, because LoadFile does not distinguish it. I accept both, since the null result is still correct and the reason is only there to guide the response. As usual with errno, the value is meaningful only after a null return, because a successful load may leave anything in it.

Two inputs show the difference. Suppose "aom" is registered and a caller calls AddNda("aom", &other, 4). Under the present lines the result is null, and errno holds whatever an earlier call left there. Under the new lines the result is still null, the first record is still untouched, and errno is EEXIST. With a name of 300 letters, strnlen gives 256, the name is refused as it is today, and errno is ENAMETOOLONG.

For the cache, take LoadCachedFile("skins/none.txt") with no such file on the disk or in an archive. Today FindCachedFile finds nothing, a ZvCachedFile is made, its data stays null, and the combined condition destroys it and returns null. With the new lines the missing data is handled before the cache lock is taken, Stat returns -1, and the caller gets null with ENOENT. Loading a name that is already cached stops at the first check, as now, but with EEXIST.

Tests should set errno to 0 before each call and then check both the null and the reason: a second AddNda under one name, a null name, a name of 256 bytes next to one of 255 that succeeds, a file cached twice, a missing file and a folder. They should also confirm that the first record is still found after a refused AddNda, and that a file can be loaded normally after an earlier attempt failed with ENOENT. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "foundation/zv_context.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -7,15 +8,16 @@
 
 namespace {
 
-// Copies name into a record's fixed field; false when it would not fit with
-// its NUL (such a name is refused rather than cut, so two long names can
+// Copies name into a record's fixed field. 0, or the errno value that says
+// why not: EINVAL for a null name, ENAMETOOLONG for one that would not fit
+// with its NUL (such a name is refused rather than cut, so two long names can
 // never collide on their common start).
-bool CopyName(char (&field)[ZV_CONTEXT_NAME_SIZE], const char* name) {
-  if (!name) return false;
+int CopyName(char (&field)[ZV_CONTEXT_NAME_SIZE], const char* name) {
+  if (!name) return EINVAL;
   size_t len = ::strnlen(name, ZV_CONTEXT_NAME_SIZE);
-  if (len >= ZV_CONTEXT_NAME_SIZE) return false;
+  if (len >= ZV_CONTEXT_NAME_SIZE) return ENAMETOOLONG;
   std::memcpy(field, name, len + 1);
-  return true;
+  return 0;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -60,6 +62,28 @@
     }
   }
   if (destroy) record->Destroy(1);
+}
+
+// Ends a registration or a load that cannot be done: destroys the unfinished
+// record, if there is one, and leaves the reason in errno. The reason is
+// stored last, so freeing the record cannot overwrite it.
+template <typename T>
+T* Refuse(T* record, int why) {
+  if (record) record->Destroy(1);
+  errno = why;
+  return nullptr;
+}
+
+// Why LoadFile gave nothing for name, as an errno value: ENOENT when the path
+// exists nowhere, EISDIR for a folder, EFBIG for a file above the limit of
+// anything read whole, EIO for every other failure. The file system is asked
+// again because LoadFile promises no errno of its own.
+int WhyNotLoaded(ZvFileSystem& fileSystem, const char* name) {
+  ZvStat stat;
+  if (fileSystem.Stat(name, &stat) != 0) return ENOENT;
+  if (stat.mode & ZV_STAT_DIRECTORY) return EISDIR;
+  if (stat.size > ZV_FILE_READ_ALL_MAX_BYTES) return EFBIG;
+  return EIO;
 }
 
 }  // namespace
@@ -123,24 +147,29 @@
   return nullptr;
 }
 
+// With a null result errno says why: EEXIST when the name is taken, EINVAL or
+// ENAMETOOLONG for a name that cannot be kept, ENOMEM when memory ran out.
 ZvNda* ZvContext::AddNda(const char* name, void* data, uint32_t size) {
   ZvNda* record = new (std::nothrow) ZvNda;
-  if (!record) return nullptr;
-  if (!CopyName(record->name, name)) {
-    record->Destroy(1);
-    return nullptr;
-  }
+  if (!record) return Refuse(record, ENOMEM);
+  if (int why = CopyName(record->name, name)) return Refuse(record, why);
   record->owner = this;
   record->data = data;
   record->size = size;
   record->Init();
-  // The test for the name and the insertion are one step, so two threads
-  // registering the same name cannot both succeed.
-  ZvMutexLock lock(ndaRegistry.Mutex());
-  if (FindNdaLocked(record->name) || ndaRegistry.Insert(record) != 0) {
-    record->Destroy(1);
-    return nullptr;
-  }
+  int why = 0;
+  {
+    // The test for the name and the insertion are one step, so two threads
+    // registering the same name cannot both succeed.
+    ZvMutexLock lock(ndaRegistry.Mutex());
+    if (FindNdaLocked(record->name)) {
+      why = EEXIST;
+    } else if (ndaRegistry.Insert(record) != 0) {
+      why = ENOMEM;
+    }
+  }
+  // A refused record was never linked, so it is destroyed outside the lock.
+  if (why) return Refuse(record, why);
   return record;
 }
 
@@ -160,14 +189,14 @@
   return FindCachedFileLocked(name);
 }
 
+// With a null result errno says why: EEXIST when the name is cached already,
+// EINVAL or ENAMETOOLONG for a name that cannot be kept, ENOMEM when memory
+// for the record ran out, else what WhyNotLoaded finds about the file.
 ZvCachedFile* ZvContext::LoadCachedFile(const char* name) {
-  if (FindCachedFile(name)) return nullptr;
+  if (FindCachedFile(name)) return Refuse<ZvCachedFile>(nullptr, EEXIST);
   ZvCachedFile* file = new (std::nothrow) ZvCachedFile;
-  if (!file) return nullptr;
-  if (!CopyName(file->name, name)) {
-    file->Destroy(1);
-    return nullptr;
-  }
+  if (!file) return Refuse(file, ENOMEM);
+  if (int why = CopyName(file->name, name)) return Refuse(file, why);
   file->owner = this;
   file->Init();
   // The file is read outside the cache's lock so look-ups do not wait on the
@@ -175,10 +204,17 @@
   uint32_t size = 0;
   file->data.reset(fileSystem.LoadFile(file->name, &size));
   file->size = size;
-  ZvMutexLock lock(fileCache.Mutex());
-  if (!file->data || FindCachedFileLocked(file->name) || fileCache.Insert(file) != 0) {
-    file->Destroy(1);
-    return nullptr;
-  }
+  if (!file->data) return Refuse(file, WhyNotLoaded(fileSystem, file->name));
+  int why = 0;
+  {
+    ZvMutexLock lock(fileCache.Mutex());
+    if (FindCachedFileLocked(file->name)) {
+      why = EEXIST;
+    } else if (fileCache.Insert(file) != 0) {
+      why = ENOMEM;
+    }
+  }
+  // Outside the lock, so look-ups do not wait while the whole file is freed.
+  if (why) return Refuse(file, why);
   return file;
 }
